When the service refuses a click because its "url" does not parse, the error always says "not a link with a scheme". That is wrong for a text that has a scheme but is malformed, such as one with a bad port, or that merely has white space in front. For an empty text it names nothing. The error should say what is actually wrong, so the sender can fix the link. Texts without a scheme keep today's message.

In `ServiceProtocol::click`, `URL::parse(text)` returning nothing and a parsed URL without a scheme both end in one message: "not a link with a scheme: " followed by the text. The second half of that condition matches the message, but the first half often does not. A text can start with a perfectly good scheme and still fail to parse, and then the answer blames the one part that is right. An empty "url" is as unhelpful, because the message ends after the colon.

`URL` already has the knowledge I need. `URL::parseProblem` gives a short phrase for a text that starts like a link and is not one, and nothing for a path or a word. So I ask it only once the click is being refused, and I put the phrase in parentheses after the text. Writing my own checks for hosts, ports and escapes in the protocol would duplicate the parser and could drift from it. The choice of message goes into a small helper beside `flag`, so `click` keeps its one-line refusal.

White space in front needs its own handling. `parseProblem` looks for a scheme at the start of the text, so a leading blank probably makes it return nothing, and the old misleading message would come back. The helper therefore looks again at the text from its first non-blank character. If that remainder parses and has a scheme, the problem is the white space itself; otherwise the remainder's own parse problem is used, if it has one. I considered trimming the text and routing it, but that would make the service accept links it refuses today, while the need here is only a truthful error. The condition that refuses a click therefore stays as it is, and so does the answer's form with "ok" false and "error".

Take an https link whose port is written 8o. Today the error is "not a link with a scheme: " and the link, although https is plainly there. With the helper it becomes "not a link: ", the link, and then (the port "8o" is not a number). For a "url" of "", today's error is "not a link with a scheme: " with nothing after it, and the new one is "the link is empty". A "url" holding just spaces, tabs or line breaks gets that same answer.

A test should pin down these two cases, a valid link with one space in front, which gives "it starts with white space", and a malformed link with a space in front, which gives the malformed part's phrase. It should also check that a plain word such as "hello" still gets exactly "not a link with a scheme: hello", since a client may show or compare that text. A client that matches the old wording for malformed links does see a different string, which is the purpose of the change.

@@ -37,6 +37,26 @@
 
 bool flag(const JsonReader& request, std::string_view key) {
   return request.has(key) && request[key].boolean();
+}
+
+// Why a click's text is refused as a link, for a text that does not parse or has no scheme. A
+// text that has a scheme is told what else is wrong with it, also behind leading white space
+// (which is refused, not trimmed).
+std::string whyNotALink(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "the link is empty";
+  std::optional<std::string> problem = URL::parseProblem(text);
+  if (!problem && start > 0) {
+    const std::string link = text.substr(start);
+    const std::optional<URL> url = URL::parse(link);
+    if (url && url->scheme()) {
+      problem = "it starts with white space";
+    } else {
+      problem = URL::parseProblem(link);
+    }
+  }
+  if (problem) return "not a link: " + text + " (" + *problem + ")";
+  return "not a link with a scheme: " + text;
 }
 
 void logLine(const std::string& line) {
@@ -93,7 +113,7 @@
                                  const ServiceServer::Reply& early) {
   const std::string text = request["url"].string();
   const std::optional<URL> url = URL::parse(text);
-  if (!url || !url->scheme()) return failure("not a link with a scheme: " + text);
+  if (!url || !url->scheme()) return failure(whyNotALink(text));
   if (std::optional<std::string> refused = ClickHandler::refusal(*url)) return failure(*refused);
   m_reloader.reloadChangedFiles();
   Click click{.url = *url, .clientPid = peerPid, .environment = clickEnvironmentOf(request)};
